The emoji picker tests count the cells left after a search, but they don't check which emoji those cells show or where they stand. A picker that shuffled the catalogue, broke its rows of seven or mixed two sections in one row would still pass. Please have the tests compare the picker's layout with the catalogue, for the full set and after narrowing, widening and clearing a search. Also cover multi-word searches, finding each catalogue entry by its own words, and picking the first and last emoji of each section.

The weak point is in the test that types "heart" and then " love". After each step it asks for the widgets named `emojiCell` and compares only the size of the list, first with 2 and then with 1. A count says that the filter removed something, but not that the right cells were kept. The later click on the cell named "heart" partly makes up for this, because it picks one emoji, yet the state with two cells is never checked beyond its number.

With the present lines, "heart" passes with any two cells, in any order and at any place in the dialog. The comment beside the check already knows the answer: 😍 and ❤️. With the new lines the expected value is two rows, the first holding 😍 and the second ❤️, because they belong to different sections. After " love" has been typed, the expectation is one row with ❤️, written with its variation selector, instead of the bare 1. Both new expectations imply the old counts, so nothing is lost.

Position matters because the picker's job is to present the catalogue as a person reads it. The view's header promises the sections as grids of 7 columns, and the catalogue promises its order. I therefore want a reading of the dialog that gives rows from the top down, each from left to right. `shownRows` does this by mapping each cell's centre into the picker and grouping the cells by y and then by x.

The simpler way would be to take the texts in the order in which `findChildren` returns them. That order follows the object tree, so it would mostly repeat the order in which the view creates its buttons. It would stay the same if every button landed in the wrong column. Geometry is what the user sees, and it also keeps the test independent of how the view nests its containers.

Geometry needs a finished layout, however. New cells get their places only while events are processed, so `shownRows` calls `QApplication::processEvents()` before it measures. Keeping that call in the helper means that no test can forget it after typing. The dialog has to be open as well, and each test that uses the helper opens it first.

Two cells with the same centre would overwrite each other in the nested map. That suits me, because the overlapped emoji then goes missing from the rows and the comparison fails. It also means that I don't need a separate check for overlap.

For the expected side, `catalogueRows` cuts each section that `filteredEmoji` returns into rows of seven and starts a new row with every section. Taking the filter result as the source is fair here, since the catalogue tests pin that function with written-out values. Even so, a mistake in my own cutting could hide a mistake in the view, so the full picker is also checked against literal row lengths. Sections of 24, 12 and 24 give 7, 7, 7, 3, then 7, 5, then 7, 7, 7, 3.

The same test goes through the catalogue and asks that one of the cells with an entry's accessible name shows that entry's emoji. I can't look for a single widget by name, because names repeat: the comment on accessible names says that both thumbs are called "thumbs". A check of the form "some cell with this name has this text" allows for that and still catches a name attached to the wrong emoji.

Searches also have to work in both directions. A view that narrows correctly could still fail to bring cells back, or bring them back in a different arrangement. The new test types "heart love", deletes the five characters of " love", clears the field and then types "yes". The last step is useful because it leaves rows of one, two and one: 😍, then 👍 and 👀 together, then ✅. That shows a section with two matches sharing a row while its neighbours keep their own.

In that test I also compare `filter()` with what has been typed. The view keeps a `search_` field and declares no stored filter string, so the method probably reads the field. I use plain words and the empty field there, where trimming would make no difference, and I leave the question of outer spaces to the catalogue cases.

Those cases gain the phrase behaviour. The header states that the filter is neither trimmed nor split, and the existing " smile" case covers a leading space only. "heart " with a trailing space keeps both hearts, because another word follows in each. "HEART LOVE" leaves ❤️ alone, and "heart eyes" leaves 😍 alone. "love heart" finds nothing, since the phrase is compared in the order typed, and so does "heart  love" with two spaces. A change that quietly began to split the filter into words would fail on the last two.

Next to them I want a sweep over the catalogue: each entry must be found, in its own section, by its first word, by its last word and by its complete words. The first word comes from `emojiAccessibleName`, so this also ties the spoken name to the search. For an entry of one word all three filters are the same, which is harmless. I don't require the entry to be the only result, because words such as "heart" are shared.

The click on ❤️ is one pick out of the whole grid. The edges of each section are where an index slip between sections would show, so I pick the first and the last emoji of each of the three sections, each in a fresh dialog, because a pick closes it. The callback must receive that emoji and nothing else. The cell is chosen by name and text together, again because a name alone can be ambiguous.

The test for Close already replaces "nothing-here" with "heart" and checks that the message disappears. A picker that hid the message but left the grid empty would pass that line, so I add the comparison of rows right after it. All of this rests on what the headers promise and on the values the tests already hold, so the picker and the catalogue need no change.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
     out.push_back(line);
   }
   return out;
+}
+
+using EmojiRows = std::vector<std::vector<std::string>>;
+
+// The emoji of the picker's cells as a person reads them: the rows from the top down, each from
+// left to right. The picker has to be open.
+EmojiRows shownRows(EmojiPickerView& picker) {
+  // New cells get their places only while events are processed.
+  QApplication::processEvents();
+  std::map<int, std::map<int, std::string>> places;
+  const QList<QToolButton*> cells = picker.findChildren<QToolButton*>(QStringLiteral("emojiCell"));
+  for (QToolButton* cell : cells) {
+    const QPoint centre = cell->mapTo(&picker, cell->rect().center());
+    // Of two cells in the same place one is lost here, so an overlap shows as a missing emoji.
+    places[centre.y()][centre.x()] = cell->text().toStdString();
+  }
+  EmojiRows rows;
+  for (const auto& [y, row] : places) {
+    rows.emplace_back();
+    for (const auto& [x, emoji] : row) rows.back().push_back(emoji);
+  }
+  return rows;
+}
+
+// The rows the picker should show for a filter: seven emoji in each, and a new row for every section.
+EmojiRows catalogueRows(const QString& filter) {
+  EmojiRows rows;
+  for (const ShownEmojiSection& section : filteredEmoji(filter)) {
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+      if (i % 7 == 0) rows.emplace_back();
+      rows.back().emplace_back(section.entries[i]->emoji);
+    }
+  }
+  return rows;
 }
 
 TEST(EmojiCatalog, SixtyInThreeSectionsInOrder) {
@@ -92,6 +127,12 @@
       {"qqq", {}},
       {" smile", {"Smileys: \U0001F600 \U0001F642 \U0001F60A \U0001F605"}},  // untrimmed
       {"\U0001F600", {}},  // the emoji itself is not searched
+      {"heart", {"Smileys: \U0001F60D", "Symbols: \u2764\uFE0F"}},
+      {"heart ", {"Smileys: \U0001F60D", "Symbols: \u2764\uFE0F"}},  // another word follows in both
+      {"HEART LOVE", {"Symbols: \u2764\uFE0F"}},
+      {"heart eyes", {"Smileys: \U0001F60D"}},
+      {"love heart", {}},   // one phrase, not two words in any order
+      {"heart  love", {}},  // two spaces, where the words have one
   };
   for (const Case& c : cases) EXPECT_EQ(shownEmoji(QString::fromUtf8(c.filter)), c.shown) << c.filter;
 
@@ -105,6 +146,30 @@
   }
   // Left out: wink, kiss, neutral, grimace, sparkles, warning, question, star, pin, bug, coffee, pizza.
   EXPECT_EQ(shown, 60u - 12u);
+}
+
+// Others may share a word with the entry, so it only has to be among the emoji shown.
+TEST(EmojiCatalog, EachEntryIsFoundByItsOwnWords) {
+  for (const EmojiSection& section : emojiSections()) {
+    for (const EmojiEntry& entry : section.entries) {
+      const std::string words(entry.words);
+      SCOPED_TRACE(words);
+      // Without a space rfind gives npos, and npos + 1 is 0: the only word is the last one too.
+      const std::string last = words.substr(words.rfind(' ') + 1);
+      for (const QString& filter :
+           {emojiAccessibleName(entry), QString::fromStdString(last), QString::fromStdString(words)}) {
+        // An empty filter would find everything and prove nothing.
+        EXPECT_FALSE(filter.isEmpty());
+        bool found = false;
+        for (const ShownEmojiSection& shown : filteredEmoji(filter)) {
+          if (shown.name != section.name) continue;
+          found = std::any_of(shown.entries.begin(), shown.entries.end(),
+                              [&](const EmojiEntry* other) { return other->emoji == entry.emoji; });
+        }
+        EXPECT_TRUE(found) << filter.toStdString();
+      }
+    }
+  }
 }
 
 // The name is whatever stands before the first space, so it need not be unique: thumbs up and
@@ -133,11 +198,12 @@
 
   QTest::keyClicks(search, QStringLiteral("heart"));
   // 😍 (heart eyes love) and ❤️ (heart love), both named "heart".
-  EXPECT_EQ(picker.findChildren<QToolButton*>(QStringLiteral("emojiCell")).size(), 2);
+  // They come from two sections, so each stands in a row of its own.
+  EXPECT_EQ(shownRows(picker), (EmojiRows{{"\U0001F60D"}, {"\u2764\uFE0F"}}));
   // Typed after what is already there, giving "heart love". The words "heart eyes love" don't
   // contain that phrase, so one cell is left.
   QTest::keyClicks(search, QStringLiteral(" love"));
-  EXPECT_EQ(picker.findChildren<QToolButton*>(QStringLiteral("emojiCell")).size(), 1);
+  EXPECT_EQ(shownRows(picker), (EmojiRows{{"\u2764\uFE0F"}}));
   // Looked up only now, because "heart" named two cells before the filter was narrowed.
   QToolButton* heart = widgetNamed<QToolButton>(&picker, QStringLiteral("heart"));
   ASSERT_NE(heart, nullptr);
@@ -166,12 +232,79 @@
   QTest::keyClicks(widgetNamed<QLineEdit>(&picker, QStringLiteral("Search emoji")), QStringLiteral("heart"));
   // The message has to go again once something matches.
   EXPECT_TRUE(testing::widgetsNamed<QLabel>(&picker, QStringLiteral("No emoji found")).isEmpty());
+  // And the cells have to come back in its place.
+  EXPECT_EQ(shownRows(picker), catalogueRows(QStringLiteral("heart")));
   QPushButton* close = widgetNamed<QPushButton>(&picker, QStringLiteral("Close"));
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton);
   // Closing counts as rejected, which lets a caller tell it from a pick.
   EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(picks, 0);
+}
+
+TEST(EmojiPickerWidget, RowsOfSevenInCatalogueOrder) {
+  const look::CurrentAppearance appearance;
+  EmojiPickerView picker(appearance, [](const std::string&) {});
+  picker.open();
+  const EmojiRows rows = shownRows(picker);
+  std::vector<std::size_t> lengths;
+  for (const std::vector<std::string>& row : rows) lengths.push_back(row.size());
+  // 24, 12 and 24 emoji; no section goes on in the last row of the one before.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{7, 7, 7, 3, 7, 5, 7, 7, 7, 3}));
+  EXPECT_EQ(rows, catalogueRows(QString()));
+  // Names repeat, so one of the cells with the entry's name has to show its emoji.
+  for (const EmojiSection& section : emojiSections()) {
+    for (const EmojiEntry& entry : section.entries) {
+      const QList<QToolButton*> named = testing::widgetsNamed<QToolButton>(&picker, emojiAccessibleName(entry));
+      EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+                              [&](QToolButton* cell) { return cell->text().toStdString() == entry.emoji; }))
+          << entry.words;
+    }
+  }
+}
+
+TEST(EmojiPickerWidget, RowsFollowTheSearchBothWays) {
+  const look::CurrentAppearance appearance;
+  EmojiPickerView picker(appearance, [](const std::string&) {});
+  picker.open();
+  auto* search = widgetNamed<QLineEdit>(&picker, QStringLiteral("Search emoji"));
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(picker.filter(), QString());
+  QTest::keyClicks(search, QStringLiteral("heart love"));
+  EXPECT_EQ(picker.filter(), QStringLiteral("heart love"));
+  EXPECT_EQ(shownRows(picker), (EmojiRows{{"\u2764\uFE0F"}}));
+  // Takes " love" away again, which widens the search to both hearts.
+  for (int i = 0; i < 5; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_EQ(picker.filter(), QStringLiteral("heart"));
+  EXPECT_EQ(shownRows(picker), (EmojiRows{{"\U0001F60D"}, {"\u2764\uFE0F"}}));
+  // A cleared field brings the whole catalogue back, in the same rows as at first.
+  QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_EQ(picker.filter(), QString());
+  EXPECT_EQ(shownRows(picker), catalogueRows(QString()));
+  // Two matches of one section share a row.
+  QTest::keyClicks(search, QStringLiteral("yes"));
+  EXPECT_EQ(shownRows(picker), (EmojiRows{{"\U0001F60D"}, {"\U0001F44D", "\U0001F440"}, {"\u2705"}}));
+}
+
+// A slip between a cell and its entry would show first where one section ends and the next begins.
+TEST(EmojiPickerWidget, FirstAndLastOfEachSectionHandOverTheirOwnEmoji) {
+  const look::CurrentAppearance appearance;
+  for (const EmojiSection& section : emojiSections()) {
+    for (const EmojiEntry* entry : {&section.entries.front(), &section.entries.back()}) {
+      SCOPED_TRACE(std::string(entry->words));
+      std::vector<std::string> picks;
+      // A pick closes the dialog, so each one gets its own.
+      EmojiPickerView picker(appearance, [&](const std::string& emoji) { picks.push_back(emoji); });
+      picker.open();
+      const QList<QToolButton*> named = testing::widgetsNamed<QToolButton>(&picker, emojiAccessibleName(*entry));
+      const auto cell = std::find_if(named.begin(), named.end(),
+                                     [&](QToolButton* c) { return c->text().toStdString() == entry->emoji; });
+      ASSERT_NE(cell, named.end());
+      QTest::mouseClick(*cell, Qt::LeftButton);
+      EXPECT_EQ(picks, std::vector<std::string>{std::string(entry->emoji)});
+    }
+  }
 }
 
 TEST(EmojiPickerWidget, CellsDrawColourEmojiWithRoomForThem) {
